The spin box rows can click the up and down buttons, but they have no way to choose a step size, so they only count in the control's starting step. A broken step setting would go unnoticed. Rows should be able to set the step size, also between clicks, and cover counting by more than one, stopping at both limits, and a step wider than the range. The existing rows must keep testing the starting step. A misspelt action word should fail its row instead of being skipped silently.

The spinBox slot splits the action string at spaces and runs each word in order. It knows "up", "down", "a" and "erase", and any other word falls through the if chain without effect. None of the known words changes the step size, so the rows click with whatever step the control starts with. CustomSpinBox declares setStep as a public slot and starts with a step of 1, so a basic option of the control has no coverage in this table.

A step column would be the obvious way to add this, but it has two drawbacks. Each existing row would need a value for it, and writing 1 there would call setStep(1) before the clicks. Those rows would then stop checking that a fresh control already counts by 1. A column also fixes one step size for the whole row, so a change between two clicks could not be expressed. I prefer an action word, "step=5", which leaves the existing rows as they are and can appear anywhere in the sequence.

A bare number would be shorter, but it reads badly next to the existing "type a" action, because "type 5" would look like a typed digit while it set the step. With the "step=" prefix the meaning is plain. The loop variable is currently called step, which would now clash with the step size, so I call it word. The number is parsed with toInt and its success flag, so that "step=x" fails the row instead of setting a step of 0.

Take a row that starts at 10 with the action "step=5 up up". Under the present loop "step=5" matches no branch and is passed over, the two clicks add 1 each, and the text ends as "12". Under the new loop the step becomes 5 before the clicks and the text ends as "20". That number also needs both clicks, since a single one would leave 15.

The same example shows why silent skipping has to go. A misspelt "step=" word would leave the step at 1, and a misspelt "up" would drop a click. If the expected text happened to match anyway, the row would pass without testing what its name says. So the chain ends with a check that accepts only "type", which stays as a filler to keep "type a" readable. Any other word fails the row and is printed. The words in the existing rows are all known ones or "type", so none of them is affected.

The limits matter more with a larger step, because the target can lie well past the limit instead of one beyond it. From 12, three downs by 5 give 7, 2 and then -3, which has to become the minimum 0. From 97, one up by 5 aims at 102 and has to become 99. I expect the control to clamp here rather than refuse the click. The class has a writeClamped helper that the button slots probably use, but I infer that from its declaration and have to confirm it by running the rows.

The row that changes the step halfway starts at 10, goes up by 5 to 15 and down by 2 to 13. It distinguishes several mistakes: ignoring setStep gives 10 again, keeping the first step also gives 10, and applying the last step to both clicks gives 10 too. Only a step that takes effect from the next click gives 13.

The equal range test is a good place for a step wider than the range. By its own rule the limits there are 5 and 6, and the value is 6 when the new checks begin. With a step of 10, one down aims at -4 and must show "5", and one up then aims at 15 and must show "6". I put these clicks after the geometry checks, when the control already has its size and is shown. The layout comparisons before them stay as they are.

@@ -173,8 +173,8 @@
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("start");
-    // Steps separated by spaces and run in order; a word the slot does not know, such as "type",
-    // is passed over.
+    // Words separated by spaces and run in order. "step=5" sets the step size to 5 from there on,
+    // "type" only makes "type a" readable, and a word the slot does not know fails the row.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("text");
     QTest::newRow("two ups from 98 stop at 99") << 0 << 99 << "98"
@@ -186,6 +186,21 @@
     QTest::newRow("a refused letter changes nothing") << 0 << 99 << "12"
                                                       << "type a"
                                                       << "12";
+    // Rows without a "step=" word count in the step the control starts with.
+    QTest::newRow("two ups in steps of 5 add 10") << 0 << 99 << "10"
+                                                  << "step=5 up up"
+                                                  << "20";
+    // 12, 7, 2 and then -3, which is raised to the minimum.
+    QTest::newRow("three downs in steps of 5 stop at the minimum") << 0 << 99 << "12"
+                                                                   << "step=5 down down down"
+                                                                   << "0";
+    QTest::newRow("a step of 5 from 97 stops at the maximum") << 0 << 99 << "97"
+                                                              << "step=5 up"
+                                                              << "99";
+    // 10 + 5 - 2 = 13; one step size for both clicks would lead back to 10.
+    QTest::newRow("a new step size counts from the next click") << 0 << 99 << "10"
+                                                                << "step=5 up step=2 down"
+                                                                << "13";
     // An empty text counts as 0, which lies below the minimum of 1 and is raised to it.
     QTest::newRow("deleting the whole text writes the clamped 0") << 1 << 99 << "7"
                                                                   << "erase"
@@ -205,18 +220,24 @@
     // The range comes first, so the start text is judged by the limits of this row.
     spin.setRange(minimum, maximum);
     spin.setText(start);
-    for (const QString &step : action.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("up"))
+    for (const QString &word : action.split(QLatin1Char(' '))) {
+        if (word.startsWith(QLatin1String("step="))) {
+            bool isNumber = false;
+            const int stepSize = word.mid(5).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(word));
+            spin.setStep(stepSize);
+        } else if (word == QLatin1String("up"))
             QTest::mouseClick(spin.upButton(), Qt::LeftButton);
-        else if (step == QLatin1String("down"))
+        else if (word == QLatin1String("down"))
             QTest::mouseClick(spin.downButton(), Qt::LeftButton);
-        else if (step == QLatin1String("a"))
+        else if (word == QLatin1String("a"))
             QTest::keyClick(&spin, Qt::Key_A);
-        else if (step == QLatin1String("erase")) {
+        else if (word == QLatin1String("erase")) {
             // With everything selected, a single Backspace empties the text in one step.
             spin.selectAll();
             QTest::keyClick(&spin, Qt::Key_Backspace);
-        }
+        } else
+            QVERIFY2(word == QLatin1String("type"), qPrintable(word));
     }
     QCOMPARE(spin.text(), text);
     QCOMPARE(spin.value(), text.toInt());
@@ -238,6 +259,12 @@
     // which leaves one free row between them.
     QCOMPARE(spin.upButton()->geometry(), QRect(100 - 19 - 2, 2, 19, 13));
     QCOMPARE(spin.downButton()->geometry(), QRect(100 - 19 - 2, 16, 19, 13));
+    // A step wider than the range of 5 to 6 goes from one limit to the other and no further.
+    spin.setStep(10);
+    QTest::mouseClick(spin.downButton(), Qt::LeftButton);
+    QCOMPARE(spin.text(), QStringLiteral("5"));
+    QTest::mouseClick(spin.upButton(), Qt::LeftButton);
+    QCOMPARE(spin.text(), QStringLiteral("6"));
 }
 
 void TstEntryControls::progressStyle_data()
